The identity header tests miss several states the podcast and episode pages can put a header in. Each content case starts from a header that showed a podcast, never an episode. No case covers a podcast without an owner. Nothing checks that a tap on the title or artwork, or on a subtitle whose interaction is off, stays silent, nor that a filled header takes a new theme and keeps its texts. Please cover these states, so that stale text, a stray navigation or a lost colour is caught here. Every existing check must stay.

The content test gives every case a fresh header, fills it with a podcast titled "Before" and owned by "Someone", applies the case's update and compares the artwork address, the title and the subtitle. The idea is sound, because a value that the update forgets would still show the old one. However, the earlier content is always a podcast, so the test says nothing about a header that last showed an episode.

That difference matters because a podcast and an episode reach the cell through different calls. One passes an `OVContent`, the other passes a track together with its podcast. The cell forwards both to its interactor, and an interactor that held on to the track could let an episode's title survive a later podcast update. I have no sign that it does so, but the present starting point could not reveal it.

The case "podcast without description" shows the effect. It expects no artwork, no title and "The Newsroom" as the subtitle. Today it starts from "Before" and "Someone", so a title left behind by a podcast fails the comparison. If I first show an episode titled "Earlier" with its own artwork, a leftover "Earlier" or a leftover artwork address fails it too. The expected values are the same in both runs, since the result should depend on the latest update alone.

I therefore run every case twice, once after the podcast and once after the episode. The alternative is a single extra test that goes from one episode to one empty podcast. That would be shorter, but it would cover only one of the updates, while the table already lists the interesting ones with their results. The cost is one nested loop and a trace that names the starting content, so that a failure says which run it comes from.

The earlier episode gets its artwork from `art`, as the table's own episodes do, rather than the content builder's default media address. Its podcast is the same "Before" podcast, so the header reads "Earlier" over "Before" when the case's update arrives. The comment above the test has to name all three leftover texts, because "Someone" alone no longer describes both starts.

The second gap is the owner. A podcast's subtitle is its owner, and the podcast cases around the one I add all expect "The Newsroom" there. `podcastWith` takes the owner as its second argument, so passing `std::nullopt` gives a podcast that has a description but no owner. I expect its artwork and "Night Shift" to stay and the subtitle to be absent. The table already expects an absent title for a podcast without a description and an absent subtitle for an episode of an undescribed podcast, so an absent value most likely passes straight through here as well.

The same podcast deserves a case on the episode side. An episode's subtitle is its podcast's name, not the owner, so a missing owner must change nothing there: the header shows the episode's artwork, "The Long Night" and "Night Shift". A mistake that used the owner for both kinds of content would show up in one of these two cases, whereas the podcast case alone would not separate them.

The third gap is the tap. The present test taps the centre of the subtitle, with and without a delegate, and expects one `didTapSubtitle()` or nothing. It never taps anywhere else, so a recogniser placed on the whole cell would satisfy it just as well. I know that the episode page turns the subtitle's user interaction on or off, and this test does not exercise that switch either.

The new tap test sets the page as delegate and taps the artwork and then the title, expecting no recorded call. It then turns the subtitle's interaction off, taps it and expects the record to be still empty. The view's hit test skips views that ignore touches, so the button should not receive that tap. Finally, it turns interaction on again and expects exactly one `didTapSubtitle()`. Without that last step the test would also pass if the window swallowed every tap, so the positive tap gives the silent ones their meaning.

Both tap tests need the same preparation: a light theme, the "Night Shift" podcast, a window 375 wide and a tap at a view's centre in window coordinates. I move the preparation into `showForTaps` and the tap into `tapCentreOf` instead of repeating them. The order stays theme first, then content, and the name "identity-tap" stays as well, because both tests show the same picture. `tapCentreOf` accepts whatever `showCell` returns, so I do not have to spell out a type that belongs to the test kit.

The fourth gap is a change of theme on a header in use. The present colour test builds a new header for each look and sets no content, so it proves that a theme is applied once to an empty cell. It does not prove that a second theme replaces the first, or that giving a theme leaves the texts alone. I leave that test as it is, because the first theme on a fresh cell is worth checking by itself, and I add another one beside it.

The new theme test fills one header with the podcast and takes it through the looks in turn, appending the first look again at the end. With looks named light and dark, the sequence is light, dark, light, so each theme is also applied on top of the other. After every step I compare the background, the title colour against `typeA`, the subtitle colour against `typeB`, and the texts "Night Shift" and "The Newsroom". A cell that kept its first colours would fail at the second step, and one that cleared its texts would fail at the first.

The theme test checks the texts but not the artwork address, and its name says as much. The content table already checks the address after every content update, and a theme has little reason to touch it. I also do not check a theme given without a main colour, because the colour results for that input are something I would have to guess.

Two smaller things go along with this. The file uses `std::function` and `std::vector` without including their headers directly, and `std::move` as well, so I include `<functional>`, `<vector>` and `<utility>` while the table grows. The opening comment lists what the tests cover, so it has to mention refilled headers, where taps count and successive themes. Every expectation follows from the cell's described behaviour or from a neighbouring check, so I expect the tests to pass without any change to the cell, though that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The identity header as the podcast and episode pages drive it: what a
 // podcast and an episode show, with their fallbacks; artwork from web
-// addresses only; the subtitle's tap; the theme's colours.
+// addresses only; the same on a header that showed something else before; the
+// subtitle's tap, and the places and states that take none; the theme's
+// colours, also when one theme follows another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/elements/OVContentIdentityCell.hpp"
 #include "orvane/elements/OVElementNibs.hpp"
@@ -64,8 +69,21 @@
     return podcast;
 }
 
-// Each case starts from a header already showing another podcast, so any value an update leaves
-// unset would still read "Before" or "Someone" and fail the comparison.
+// Gives the header a theme, then content, and shows it in a window, ready for taps.
+auto showForTaps(Header& header) {
+    header.cell->update(OVTheme::light, std::nullopt);
+    header.cell->update(podcastWith(OVObjDescription{"Night Shift", {}, art("show")}));
+    return testsupport::showCell(header.cell, 375, "identity-tap");
+}
+
+// Taps through the window at the view's centre, converted to window coordinates.
+void tapCentreOf(auto& shown, const platform::ui::View& view) {
+    testsupport::tap(*shown.window, view.convertPoint(view.bounds().center(), nullptr));
+}
+
+// Each case starts from a header already showing another podcast, then from one showing another
+// episode, so any value an update leaves unset would still read "Before", "Someone" or "Earlier"
+// and fail the comparison.
 TEST(OVContentIdentityCell, PodcastsAndEpisodesShowTheirOwnOrFallBack) {
     testsupport::TempDocuments documents;
     const OVObjDescription show{"Night Shift", "<p>About.</p>", art("show")};
@@ -93,6 +111,8 @@
          {art("show"), "Night Shift", "The Newsroom"}},
         {"podcast without description",
          [&](auto& cell) { cell.update(podcastWith(std::nullopt)); }, {std::nullopt, std::nullopt, "The Newsroom"}},
+        {"podcast without owner", [&](auto& cell) { cell.update(podcastWith(show, std::nullopt)); },
+         {art("show"), "Night Shift", std::nullopt}},
         {"podcast with a script for artwork",
          [&](auto& cell) { cell.update(podcastWith(OVObjDescription{"Night Shift", {}, "javascript:alert(1)"})); },
          {std::nullopt, "Night Shift", "The Newsroom"}},
@@ -112,23 +132,34 @@
         {"episode of an undescribed podcast",
          [&](auto& cell) { cell.update(episode(std::nullopt), podcastWith(std::nullopt)); },
          {std::nullopt, "The Long Night", std::nullopt}},
+        {"episode of a podcast without owner",
+         [&](auto& cell) { cell.update(episode(art("ep")), podcastWith(show, std::nullopt)); },
+         {art("ep"), "The Long Night", "Night Shift"}},
         {"episode with a local file for artwork",
          [&](auto& cell) { cell.update(episode("file:///etc/passwd"), podcastWith(show)); },
          {std::nullopt, "The Long Night", "Night Shift"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto header = makeHeader();
-        // Every update replaces all three values.
-        header.cell->update(content::podcast({.key = "before", .title = "Before", .ownerName = "Someone"}));
-        c.update(*header.cell);
-        // The image view's URL is optional; an absent URL maps to std::nullopt and so matches the
-        // cases whose artwork is a script or a local file.
-        const auto& url = header.cell->imageView()->url();
-        EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.expected.image);
-        EXPECT_EQ(header.cell->titleLabel()->text(), c.expected.title);
-        // The subtitle is a button, so its text is read as the title for the normal control state.
-        EXPECT_EQ(header.cell->subTitleLabel()->title(ControlState::normal), c.expected.subtitle);
+        for (const bool afterEpisode : {false, true}) {
+            SCOPED_TRACE(c.name + (afterEpisode ? ", after an episode" : ", after a podcast"));
+            auto header = makeHeader();
+            // Every update replaces all three values, whichever kind of content set them.
+            const auto before = content::podcast({.key = "before", .title = "Before", .ownerName = "Someone"});
+            if (afterEpisode) {
+                header.cell->update(content::episode({.key = "earlier", .title = "Earlier", .image = art("earlier")}),
+                                    before);
+            } else {
+                header.cell->update(before);
+            }
+            c.update(*header.cell);
+            // The image view's URL is optional; an absent URL maps to std::nullopt and so matches the
+            // cases whose artwork is a script or a local file.
+            const auto& url = header.cell->imageView()->url();
+            EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.expected.image);
+            EXPECT_EQ(header.cell->titleLabel()->text(), c.expected.title);
+            // The subtitle is a button, so its text is read as the title for the normal control state.
+            EXPECT_EQ(header.cell->subTitleLabel()->title(ControlState::normal), c.expected.subtitle);
+        }
     }
 }
 
@@ -138,16 +169,31 @@
         SCOPED_TRACE(withDelegate ? "episode page" : "podcast page");
         auto header = makeHeader();
         if (withDelegate) header.cell->setDelegate(header.page);
-        // A theme is given before the content. The tap goes through the window at the subtitle's
-        // centre converted to window coordinates; with the page as delegate exactly one
-        // didTapSubtitle() must be recorded, without one nothing.
-        header.cell->update(OVTheme::light, std::nullopt);
-        header.cell->update(podcastWith(OVObjDescription{"Night Shift", {}, art("show")}));
-        auto shown = testsupport::showCell(header.cell, 375, "identity-tap");
-        const auto& subtitle = header.cell->subTitleLabel();
-        testsupport::tap(*shown.window, subtitle->convertPoint(subtitle->bounds().center(), nullptr));
+        // With the page as delegate exactly one didTapSubtitle() must be recorded, without one
+        // nothing.
+        auto shown = showForTaps(header);
+        tapCentreOf(shown, *header.cell->subTitleLabel());
         EXPECT_EQ(header.page->calls, withDelegate ? testsupport::Calls{"didTapSubtitle()"} : testsupport::Calls{});
     }
+}
+
+TEST(OVContentIdentityCell, OnlyASubtitleWithItsInteractionOnTakesTheTap) {
+    testsupport::TempDocuments documents;
+    auto header = makeHeader();
+    header.cell->setDelegate(header.page);
+    auto shown = showForTaps(header);
+    tapCentreOf(shown, *header.cell->imageView());
+    tapCentreOf(shown, *header.cell->titleLabel());
+    EXPECT_EQ(header.page->calls, testsupport::Calls{});
+    // The episode page turns the subtitle's interaction on or off.
+    const auto& subtitle = header.cell->subTitleLabel();
+    subtitle->setUserInteractionEnabled(false);
+    tapCentreOf(shown, *subtitle);
+    EXPECT_EQ(header.page->calls, testsupport::Calls{});
+    // On again, the same tap arrives: the silence above was the subtitle's, not the window's.
+    subtitle->setUserInteractionEnabled(true);
+    tapCentreOf(shown, *subtitle);
+    EXPECT_EQ(header.page->calls, testsupport::Calls{"didTapSubtitle()"});
 }
 
 TEST(OVContentIdentityCell, TheThemeColoursTheBackgroundTitleAndSubtitle) {
@@ -164,4 +210,23 @@
     }
 }
 
+TEST(OVContentIdentityCell, ANewThemeReplacesTheColoursAndKeepsTheTexts) {
+    testsupport::TempDocuments documents;
+    auto header = makeHeader();
+    header.cell->update(podcastWith(OVObjDescription{"Night Shift", {}, art("show")}));
+    // The first look comes back at the end, so each theme also follows the other one.
+    auto looks = content::looks();
+    looks.push_back(looks.front());
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        header.cell->update(look.theme, look.mainColor);
+        EXPECT_EQ(header.cell->backgroundColor(), look.theme.backgroundColor());
+        EXPECT_EQ(header.cell->titleLabel()->textColor(), look.theme.color(OVTheme::FontColor::typeA));
+        EXPECT_EQ(header.cell->subTitleLabel()->titleColor(ControlState::normal),
+                  look.theme.color(OVTheme::FontColor::typeB));
+        EXPECT_EQ(header.cell->titleLabel()->text(), "Night Shift");
+        EXPECT_EQ(header.cell->subTitleLabel()->title(ControlState::normal), "The Newsroom");
+    }
+}
+
 }  // namespace
